The cabinet handover test saves the processor's state while the response is being replaced, but it never looks at what was saved, so a mixed-up save would pass. Its size check for an imported response also accepts the restored response's 300 samples. The test should catch both, because a project saved during a restore or import must reopen with a matching name, samples and rate.

On every round the loop calls getStateInformation into `saved` and then drops that block. The call gives ThreadSanitizer something to observe, but a save that pairs the name of one response with the samples or rate of another can be free of data races and still be wrong. The assertions in the loop look only at storedResponse(), which is a different read. The save is the read whose result outlives the session, so it deserves the same check.

The second weakness is the bound for "imported.wav". Take a stored response with that name, a rate of 48000.0 and 300 samples, which are the restored response's samples under the imported name. The present check asks only for at least 100 samples and a rate of 48000.0, so this mixture passes. The imported responses in this test have 100 to 199 samples, so I also require fewer than 200, and the same input then fails. A genuine import of 150 samples passes before and after.

To check a save I restore it into a second Processor with the same product id, 53, and read that processor's storedResponse(). Picking the cabinet properties out of the block directly would tie this test to the stored format, whereas setStateInformation is how a host reopens a project. Both reads need identical rules, so these move into one helper, expectWholeResponse, which takes a short text naming the read that failed. I create the second processor once, before the loop, because building one per round would leave less time for the overlap that the test exists to provoke. Only the main thread touches it, so it adds no sharing of its own.

The first rounds may run before the replacer has installed anything. The name is then neither of the two that the helper knows, and the helper accepts it, as the present if/else chain does. That tolerance has a cost: if saves carried no cabinet at all, the reopened processor would keep an unknown name and the new check would say nothing. I therefore save once more after replacer.join(), reopen that state and require the name "restored.wav" before applying the helper. The existing expectation on getCabinetName() already says that this is the final name, and the helper then requires 300 samples at 44100.0.

Exact comparison of the rate is safe as far as I can tell, since the test already expects exactly 44100.0 from the processor after its last restore. I do not compare the sample values, because the two kinds of response already differ in size and rate, and that is enough to expose a mixture. The save should pass as it stands: the processor's header says that a state save holds responseLock while it reads the response. What the test now pins down is that one save takes the name, samples and rate together.

@@ -7,6 +7,26 @@
 #include <thread>
 
 using veskplugin::Processor;
+
+namespace
+{
+// A name always comes with its own response and rate. The restored response has 300
+// samples and the imported ones 100 to 199, so neither passes for the other.
+void expectWholeResponse (const Processor::StoredResponse& stored, const char* source)
+{
+    if (stored.name == "restored.wav")
+    {
+        EXPECT_EQ (stored.samples.size(), 300u) << source;
+        EXPECT_EQ (stored.rate, 44100.0) << source;
+    }
+    else if (stored.name == "imported.wav")
+    {
+        EXPECT_GE (stored.samples.size(), 100u) << source;
+        EXPECT_LT (stored.samples.size(), 200u) << source;
+        EXPECT_EQ (stored.rate, 48000.0) << source;
+    }
+}
+} // namespace
 
 // A restore or import replaces the cabinet response, its rate and its name on one
 // thread while the host prepares and saves on another and the editor paints the
@@ -32,27 +52,26 @@
         done = true;
     });
 
+    Processor reopened (53);
     int rounds = 0;
     while (! done || rounds < 10)
     {
         processor.prepareToPlay (rounds % 2 == 0 ? 96000.0 : 44100.0, 256);
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        const auto stored = processor.storedResponse();
-        // A name always comes with its own response and rate.
-        if (stored.name == "restored.wav")
-        {
-            EXPECT_EQ (stored.samples.size(), 300u);
-            EXPECT_EQ (stored.rate, 44100.0);
-        }
-        else if (stored.name == "imported.wav")
-        {
-            EXPECT_GE (stored.samples.size(), 100u);
-            EXPECT_EQ (stored.rate, 48000.0);
-        }
+        expectWholeResponse (processor.storedResponse(), "read from the processor");
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectWholeResponse (reopened.storedResponse(), "reopened from a save");
         ++rounds;
     }
     replacer.join();
+
+    // A save does carry the cabinet: the last one reopens with the final response.
+    juce::MemoryBlock finalState;
+    processor.getStateInformation (finalState);
+    reopened.setStateInformation (finalState.getData(), (int) finalState.getSize());
+    EXPECT_EQ (reopened.getCabinetName(), "restored.wav");
+    expectWholeResponse (reopened.storedResponse(), "reopened from the last save");
 
     EXPECT_EQ (processor.getCabinetName(), "restored.wav");
     EXPECT_EQ (processor.storedImpulseRate(), 44100.0);
